The class scene tests check only a few of the four school slots and four class slots after each step. A stale tag, title or colour in another slot would pass. They also cannot tell whether a newly chosen school really starts at its first class page, because the schools chosen have one class. Please have the paging tests compare the complete set of slots with the expected page. Also cover completely full pages, paging the classes backwards, page changes for an unknown list, and choosing a class from the second page. Existing checks must keep their strength.

The class scene shows two lists, four slots each: schools in SchoolBtn1 to SchoolBtn4 and classes in ClassImg1 to ClassImg4. The paging test walks through both lists, but after each step it looks at a handful of slots chosen by hand. On entry it checks the title of slot 4 and the title colours of slots 1 and 2. After the classes move to page 2 it checks the name and colour of slot 2 and that slots 3 and 4 are hidden.

The gap that matters most is the tag. On page 1 the test checks that the tags are 11 to 14, the class ids. On page 2 it does not check the tags at all. If the scene refreshed the names but left the old tags, slot 2 would read "Class 16" while still carrying tag 12, and the present checks would accept it. A tag is probably what the click handler uses to find the class, so the teacher would then open the wrong one.

The second gap is in the fixture data. setSchools gives the first school six classes and each of the other four schools one. The paging test chooses school 5 while the class page is 2 and expects "1/1" and "Class 51". With one class there is only one page, so that result is the same whether the scene goes back to page 1 on purpose or merely limits the old page number to the new page count. The comment says that the classes appear from their first page, yet the data cannot tell those two behaviours apart.

With a second school of five classes the two behaviours differ. I page the first school's six classes to "2/2", which shows 15 and 16, and then choose school 2. A scene that starts over shows "1/2" with 21 to 24. A scene that only limits the page number would stay at "2/2" with 25 alone. So setSchools needs to take the number of classes per school, with today's six, one, one, one, one as its default, so that calls without an argument still build the same schools.

For the slots I want one description of a page and one place that compares it. For the schools that description is the page text, the titles in slot order and the number of the chosen slot, with 0 when the chosen school is on another page. For the classes it is the page text and the class records in slot order. The comparison walks all four slots: a slot with an entry must be visible and show that entry, and a slot without one must be hidden.

I considered computing the expected page inside the comparison, from the global class list and a page number. That would repeat the scene's own arithmetic in the test, and a shared mistake in rounding or offset would go unnoticed. Literal ids such as 15 and 16 at the call keep the expectation independent and let a reader see the page at once. Two short functions in the class scene fixture turn ids into the names that setSchools gives, so the calls stay brief.

For a hidden slot I compare visibility only. Nothing says what its title, highlight or tag should be, and a test that fixed those would forbid harmless choices in the scene. I also leave out the tags of the school buttons, because the present checks and the header give no meaning for them.

The comparisons belong at file level and not in the class scene fixture, because some grade scene tests also end on the class scene. The one that uses the default server data reads only "1/2" twice there, although it already holds the parsed schools. It can now check that the first four schools and the first school's first four classes are really shown. The test with the malformed reply can go one step further too and check that schools A and E appear, with classes 1A and 1B for the chosen school A.

Moving the slot lookup and the text colour lookup to file level changes nothing for the tests that already use them by those names. An assertion inside a helper function only leaves that function, however, while the present loop over missing slots stops the whole test. To keep that strength, the tests that go on to click a slot ask HasFatalFailure after the first comparisons and stop there.

Full pages are a boundary that the present data misses. Five schools and six classes both give two pages, and one class gives one, but no list has a length that is a multiple of four. Rounding up gives one page for four entries, whereas dividing by four and adding one would give two, the second one empty. Both formulas agree for one, five and six. The "0/0" shown for an empty list suggests rounding up, so I expect "1/1" for four schools and "2/2" at the end of eight classes.

ClassScene also documents that changePage takes list 1 for the schools and list 2 for the classes, and ignores any other list. The paging test reaches it through BtnRight, BtnDown and BtnUp, so the classes never move backwards there. Calling changePage directly covers this without guessing the name of a button for the other direction. Going back from 15 and 16 to 11 to 14 also shows that slots 3 and 4 become visible again after being hidden.

For the unknown lists I place both real lists on page 2 first and then send a step of -1 to lists 0 and 3. From there a step wrongly applied to either list would really move it, whereas on page 1 the lower limit could hide the mistake. Each list must still be at "2/2" afterwards, with "School 5" and classes 15 and 16 in place.

Choosing a class from the second page ties the tags to their effect. The existing choice of slot 3 on the first page ends with classIdSelected equal to 13. On page 2 the click goes to slot 2 and must give 16. A stale tag would probably give 12 here, so this case would catch the fault even if someone later changed how the scene marks its slots.

The checks for an empty school list become the same comparison with no titles and "0/0", both for a grade found without classes and after paging down with no schools. In the second case that adds something, since today only the page text is read after the click. I use single steps throughout and leave out larger steps and schools without classes, because neither the header nor the present checks settle what the scene should do with them.

@@ -6,8 +6,9 @@
  * that grade's lectures, then open the class scene. Replies with no usable tree, and failed
  * requests, show a tip and leave the grade scene running. Some tests call onGradeClicked and
  * onClassListReply directly to reach call orders and malformed replies. The class scene tests page
- * through schools and classes four slots at a time and check tags, colours and visibility against
- * the layout.
+ * through schools and classes four slots at a time and compare all four slots of a list with the
+ * entries expected on the page: text, colour, highlight or tag, and visibility. The grade tests
+ * that end on the class scene use the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,53 @@
 // need no hand-written channel values.
 engine::Color4B color(const char* hex) {
     return CommonTools::getInstance()->hexToColor4B(hex);
+}
+
+// A numbered slot of the running class scene, "SchoolBtn" or "ClassImg"; null when it is missing.
+engine::ui::Widget* slot(const char* prefix, int n) {
+    return dynamic_cast<engine::ui::Widget*>(findByName(prefix + std::to_string(n)));
+}
+
+engine::Color4B textColor(const std::string& name, engine::Node* root) {
+    auto* text = dynamic_cast<engine::ui::Text*>(findByName(name, root));
+    // A missing text gives transparent black, so the colour check fails instead of
+    // dereferencing null.
+    return text ? text->getTextColor() : engine::Color4B(0, 0, 0, 0);
+}
+
+// The school slots show exactly these titles, in slot order, and the other slots are hidden. Only
+// chosenSlot is highlighted; 0 when the chosen school is not on the page.
+void expectSchoolSlots(const std::string& pageText, const std::vector<std::string>& titles, int chosenSlot) {
+    SCOPED_TRACE("school page " + pageText);
+    EXPECT_EQ(textOf("ListPageText"), pageText);
+    for (int n = 1; n <= 4; ++n) {
+        engine::ui::Widget* button = slot("SchoolBtn", n);
+        ASSERT_NE(button, nullptr) << n;
+        const bool used = n <= static_cast<int>(titles.size());
+        EXPECT_EQ(button->isVisible(), used) << n;
+        if (!used) continue;
+        EXPECT_EQ(textOf("TitleText", button), titles[n - 1]) << n;
+        EXPECT_EQ(button->isHighlighted(), n == chosenSlot) << n;
+        EXPECT_EQ(textColor("TitleText", button), color(n == chosenSlot ? "f94f0d" : "3aa3e6")) << n;
+    }
+}
+
+// The class slots show exactly these classes, in slot order, and the other slots are hidden.
+void expectClassSlots(const std::string& pageText, const std::vector<ClassRecord>& classes) {
+    SCOPED_TRACE("class page " + pageText);
+    // Class name colours go by slot position, not by class.
+    const char* colors[] = {"6c9b2b", "3787c7", "d36169", "616bcc"};
+    EXPECT_EQ(textOf("PageText"), pageText);
+    for (int n = 1; n <= 4; ++n) {
+        engine::ui::Widget* image = slot("ClassImg", n);
+        ASSERT_NE(image, nullptr) << n;
+        const bool used = n <= static_cast<int>(classes.size());
+        EXPECT_EQ(image->isVisible(), used) << n;
+        if (!used) continue;
+        EXPECT_EQ(image->getTag(), classes[n - 1].classId) << n;
+        EXPECT_EQ(textOf("ClassName", image), classes[n - 1].className) << n;
+        EXPECT_EQ(textColor("ClassName", image), color(colors[n - 1])) << n;
+    }
 }
 
 class GradeSceneTest : public navigation::NavigationTest {
@@ -182,9 +230,12 @@
     EXPECT_EQ(schools[4].classes[0].classId, 141);
 
     support::stepFrames(2);
-    // Five schools and five classes at four per slot page both give page 1 of 2.
-    EXPECT_EQ(textOf("ListPageText"), "1/2");
-    EXPECT_EQ(textOf("PageText"), "1/2");
+    // Five schools and five classes at four per slot page both give page 1 of 2, which shows the
+    // first four of each.
+    const auto& classes = schools[0].classes;
+    expectSchoolSlots("1/2", {schools[0].schoolName, schools[1].schoolName, schools[2].schoolName,
+                              schools[3].schoolName}, 1);
+    expectClassSlots("1/2", {classes[0], classes[1], classes[2], classes[3]});
     support::saveScreenshot("class");
 }
 
@@ -259,7 +310,10 @@
     EXPECT_EQ(data->classList[1].classes[0].className, "");
     EXPECT_TRUE(logged("error json array: children"));
     EXPECT_TRUE(logged("error json item: data"));
-    EXPECT_TRUE(waitForScene<ClassScene>());
+    ASSERT_TRUE(waitForScene<ClassScene>());
+    // The class scene shows the two schools that were kept, with A chosen.
+    expectSchoolSlots("1/1", {"A", "E"}, 1);
+    expectClassSlots("1/1", {{11, "1A"}, {12, "1B"}});
 }
 
 TEST_F(GradeSceneTest, AGradeFoundWithoutClassesStillOpensTheClassScene) {
@@ -273,10 +327,7 @@
     scene->onClassListReply("getClassList", reply);
     ASSERT_TRUE(waitForScene<ClassScene>());
     EXPECT_TRUE(GDataManager::getInstance()->classList.empty());
-    EXPECT_EQ(textOf("ListPageText"), "0/0");
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_FALSE(findByName("SchoolBtn" + std::to_string(slot))->isVisible()) << slot;
-    }
+    expectSchoolSlots("0/0", {}, 0);
 }
 
 TEST_F(GradeSceneTest, ADataThatIsNoArrayShowsTheNoClassTip) {
@@ -306,31 +357,38 @@
 
 class ClassSceneTest : public navigation::NavigationTest {
 protected:
-    // Five schools (ids 1..5); the first has six classes (ids 11..16), the others one each.
-    static void setSchools() {
-        // School ids are 1 to 5 and class ids are id * 10 + n: school 1 has 11 to 16, and the
-        // others have 21, 31, 41 and 51.
+    // One school for each count, with that many classes (at most nine). By default five schools;
+    // the first has six classes, the others one each.
+    static void setSchools(const std::vector<int>& classCounts = {6, 1, 1, 1, 1}) {
+        // School ids count from 1 and class ids are id * 10 + n: by default school 1 has 11 to 16,
+        // and the others have 21, 31, 41 and 51.
         auto& schools = GDataManager::getInstance()->classList;
         schools.clear();
-        for (int id = 1; id <= 5; ++id) {
+        for (int id = 1; id <= static_cast<int>(classCounts.size()); ++id) {
             SchoolRecord school{id, "School " + std::to_string(id), {}};
-            const int classes = id == 1 ? 6 : 1;
-            for (int n = 1; n <= classes; ++n) {
+            for (int n = 1; n <= classCounts[id - 1]; ++n) {
                 school.classes.push_back({id * 10 + n, "Class " + std::to_string(id * 10 + n)});
             }
             schools.push_back(school);
         }
     }
 
-    static engine::ui::Widget* slot(const char* prefix, int n) {
-        return dynamic_cast<engine::ui::Widget*>(findByName(prefix + std::to_string(n)));
-    }
-
-    static engine::Color4B textColor(const std::string& name, engine::Node* root) {
-        auto* text = dynamic_cast<engine::ui::Text*>(findByName(name, root));
-        // A missing text gives transparent black, so the colour check fails instead of
-        // dereferencing null.
-        return text ? text->getTextColor() : engine::Color4B(0, 0, 0, 0);
+    // The names that setSchools gives the schools with these ids.
+    static std::vector<std::string> titles(std::initializer_list<int> ids) {
+        std::vector<std::string> names;
+        for (int id : ids) {
+            names.push_back("School " + std::to_string(id));
+        }
+        return names;
+    }
+
+    // The records that setSchools makes for the classes with these ids.
+    static std::vector<ClassRecord> classes(std::initializer_list<int> ids) {
+        std::vector<ClassRecord> records;
+        for (int id : ids) {
+            records.push_back({id, "Class " + std::to_string(id)});
+        }
+        return records;
     }
 };
 
@@ -338,40 +396,19 @@
     setSchools();
     auto* scene = ClassScene::create();
     enter(scene);
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_NE(slot("SchoolBtn", n), nullptr);
-        ASSERT_NE(slot("ClassImg", n), nullptr);
-    }
-    // The first school is chosen on entry, and its title is drawn in the highlight colour while
-    // the other titles use the plain one.
+    // The first school is chosen on entry.
     EXPECT_EQ(scene->getSelectedSchoolId(), 1);
-    EXPECT_EQ(textOf("ListPageText"), "1/2");
-    EXPECT_TRUE(slot("SchoolBtn", 1)->isHighlighted());
-    EXPECT_EQ(textColor("TitleText", slot("SchoolBtn", 1)), color("f94f0d"));
-    EXPECT_EQ(textColor("TitleText", slot("SchoolBtn", 2)), color("3aa3e6"));
-    EXPECT_EQ(textOf("TitleText", slot("SchoolBtn", 4)), "School 4");
-
-    // Class name colours go by slot position: slots 1 to 4 on page 1 hold classes 11 to 14.
-    const char* colors[] = {"6c9b2b", "3787c7", "d36169", "616bcc"};
-    EXPECT_EQ(textOf("PageText"), "1/2");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(slot("ClassImg", n)->isVisible());
-        EXPECT_EQ(slot("ClassImg", n)->getTag(), 10 + n);
-        EXPECT_EQ(textColor("ClassName", slot("ClassImg", n)), color(colors[n - 1]));
-    }
+    expectSchoolSlots("1/2", titles({1, 2, 3, 4}), 1);
+    expectClassSlots("1/2", classes({11, 12, 13, 14}));
+    // A missing slot ends the test here, before any slot is clicked.
+    ASSERT_FALSE(HasFatalFailure());
 
     // Classes page 2 holds two, in the first two colours; paging on past the end clamps.
     ASSERT_TRUE(click("BtnRight"));
     // Six classes make two pages; the second click would go past page 2 and must stay there.
     ASSERT_TRUE(click("BtnRight"));
     EXPECT_EQ(scene->getClassPage(), 2);
-    EXPECT_EQ(textOf("PageText"), "2/2");
-    EXPECT_EQ(textOf("ClassName", slot("ClassImg", 2)), "Class 16");
-    // Class 16 in slot 2 takes the second colour, which shows the colour follows the slot and not
-    // the class.
-    EXPECT_EQ(textColor("ClassName", slot("ClassImg", 2)), color(colors[1]));
-    EXPECT_FALSE(slot("ClassImg", 3)->isVisible());
-    EXPECT_FALSE(slot("ClassImg", 4)->isVisible());
+    expectClassSlots("2/2", classes({15, 16}));
 
     // Schools page 2 holds one; the chosen school and its classes stay.
     ASSERT_TRUE(click("BtnDown"));
@@ -379,24 +416,71 @@
     // Two clicks down stop on page 2, which holds only school 5 in slot 1; it is not highlighted
     // because the chosen school, 1, is on page 1.
     EXPECT_EQ(scene->getSchoolPage(), 2);
-    EXPECT_EQ(textOf("ListPageText"), "2/2");
-    EXPECT_TRUE(slot("SchoolBtn", 1)->isVisible());
-    EXPECT_FALSE(slot("SchoolBtn", 1)->isHighlighted());
-    EXPECT_FALSE(slot("SchoolBtn", 2)->isVisible());
+    expectSchoolSlots("2/2", titles({5}), 0);
     EXPECT_EQ(scene->getSelectedSchoolId(), 1);
-    EXPECT_EQ(textOf("PageText"), "2/2");
-
-    // Choosing another school shows its classes from their first page.
+    expectClassSlots("2/2", classes({15, 16}));
+
+    // Choosing another school shows its classes.
     click(slot("SchoolBtn", 1));
     EXPECT_EQ(scene->getSelectedSchoolId(), 5);
-    EXPECT_TRUE(slot("SchoolBtn", 1)->isHighlighted());
-    EXPECT_EQ(textOf("PageText"), "1/1");
-    EXPECT_EQ(textOf("ClassName", slot("ClassImg", 1)), "Class 51");
-    EXPECT_FALSE(slot("ClassImg", 2)->isVisible());
+    expectSchoolSlots("2/2", titles({5}), 1);
+    expectClassSlots("1/1", classes({51}));
     ASSERT_TRUE(click("BtnUp"));
-    // Two clicks up stop on page 1.
+    // Two clicks up stop on page 1, where no slot holds the chosen school.
     ASSERT_TRUE(click("BtnUp"));
-    EXPECT_EQ(textOf("ListPageText"), "1/2");
+    expectSchoolSlots("1/2", titles({1, 2, 3, 4}), 0);
+    expectClassSlots("1/1", classes({51}));
+}
+
+TEST_F(ClassSceneTest, AnotherSchoolStartsAtItsFirstClassPage) {
+    // Both schools have two class pages, so a page number kept from the first would show class 25.
+    setSchools({6, 5});
+    auto* scene = ClassScene::create();
+    enter(scene);
+    expectSchoolSlots("1/1", titles({1, 2}), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(click("BtnRight"));
+    expectClassSlots("2/2", classes({15, 16}));
+
+    click(slot("SchoolBtn", 2));
+    EXPECT_EQ(scene->getSelectedSchoolId(), 2);
+    EXPECT_EQ(scene->getClassPage(), 1);
+    expectSchoolSlots("1/1", titles({1, 2}), 2);
+    expectClassSlots("1/2", classes({21, 22, 23, 24}));
+    ASSERT_TRUE(click("BtnRight"));
+    expectClassSlots("2/2", classes({25}));
+}
+
+TEST_F(ClassSceneTest, AFullPageIsNotFollowedByAnEmptyOne) {
+    // Four schools fill one page and eight classes fill two.
+    setSchools({8, 1, 1, 1});
+    enter(ClassScene::create());
+    expectClassSlots("1/2", classes({11, 12, 13, 14}));
+    ASSERT_TRUE(click("BtnRight"));
+    ASSERT_TRUE(click("BtnRight"));
+    expectClassSlots("2/2", classes({15, 16, 17, 18}));
+    ASSERT_TRUE(click("BtnDown"));
+    expectSchoolSlots("1/1", titles({1, 2, 3, 4}), 1);
+}
+
+TEST_F(ClassSceneTest, ChangePageMovesOnlyTheListItNames) {
+    setSchools();
+    auto* scene = ClassScene::create();
+    enter(scene);
+    scene->changePage(2, 1);
+    expectSchoolSlots("1/2", titles({1, 2, 3, 4}), 1);
+    expectClassSlots("2/2", classes({15, 16}));
+    scene->changePage(1, 1);
+    // Both lists are on page 2 now, so a step back taken by either would show.
+    for (int list : {0, 3}) {
+        scene->changePage(list, -1);
+        expectSchoolSlots("2/2", titles({5}), 0);
+        expectClassSlots("2/2", classes({15, 16}));
+    }
+    // Going back fills the two hidden class slots again and leaves the schools where they are.
+    scene->changePage(2, -1);
+    expectSchoolSlots("2/2", titles({5}), 0);
+    expectClassSlots("1/2", classes({11, 12, 13, 14}));
 }
 
 TEST_F(ClassSceneTest, ChoosingAClassOpensItsLectures) {
@@ -409,6 +493,18 @@
     EXPECT_TRUE(findByName("SelectImg", slot("ClassImg", 3))->isVisible());
     ASSERT_TRUE(waitForScene<LectureScene>());
     EXPECT_EQ(GDataManager::getInstance()->classIdSelected, 13);
+}
+
+TEST_F(ClassSceneTest, AClassOfTheSecondPageIsChosenByItsOwnId) {
+    setSchools();
+    enter(ClassScene::create());
+    ASSERT_TRUE(click("BtnRight"));
+    expectClassSlots("2/2", classes({15, 16}));
+    ASSERT_FALSE(HasFatalFailure());
+    // Slot 2 held class 12 on the first page and holds class 16 now.
+    click(slot("ClassImg", 2));
+    ASSERT_TRUE(waitForScene<LectureScene>());
+    EXPECT_EQ(GDataManager::getInstance()->classIdSelected, 16);
 }
 
 TEST_F(ClassSceneTest, NoSchoolsLeaveTheClassSlotsAsLaidOut) {
@@ -425,7 +521,7 @@
         EXPECT_EQ(slot("ClassImg", n)->isVisible(), findByName("ClassImg" + std::to_string(n), layout)->isVisible());
     }
     ASSERT_TRUE(click("BtnDown"));
-    EXPECT_EQ(textOf("ListPageText"), "0/0");
+    expectSchoolSlots("0/0", {}, 0);
 }
 
 TEST_F(ClassSceneTest, ReturnLeadsToTheGradeScene) {
